The date built-ins leave their results in several different ways. Seven of the nine handlers return bare 1, 3 or 5 to the instruction loop, while the two input-string handlers use the named result kinds. `num.to.date` and `num.to.week` each spell out the same rule by hand: assign the outputs and give 0 on success, leave them untouched and give -1 otherwise. Rework the handlers so that the result kinds are named throughout and the output rule is stated once. Programs calling these built-ins must get the same results, outputs and texts as today.

A built-in handler owes the instruction loop two things that have to agree: the value it leaves in the result slot, and the return code that says what kind of value that is. In this file these are two separate statements in almost every handler. `kis_dtnum` calls `ret_lval` and then returns 1, and `kis_ntstr` calls `s_assign_top` and then returns 3. Nothing ties the two together except the care of whoever writes the next handler.

The names for those codes already exist. `bi_result.h`, which the file includes, defines `RET_LONG` as 1, `RET_STRING` as 3 and `RET_NONE` as 5. Only `kis_inputstr_to_date` and `kis_date_to_inputstr` use them. `kis_dtnum`, `kis_ntdate`, `kis_ntweek` and `kis_wtnum` return a literal 1, `kis_w_to_dat` and `kis_ntstr` a literal 3, and `kis_gregdate` a literal 5. A reader has to know the loop's convention by heart to check them.

The second repetition is larger. `kis_ntdate` and `kis_ntweek` both fetch their output symbols, run a conversion, test `rc == 0`, assign each output, and then test `rc` again to choose between 0 and -1. The rule that outputs stay untouched on failure is therefore implemented twice, and each copy needs two tests of `rc` that must not drift apart. This rule is what calling programs rely on, so I want it to live in one place.

I start with the simple results. A small `long_result` calls `ret_lval` and returns `RET_LONG`, and a `text_result` calls `s_assign_top` and returns `RET_STRING`. With these, value and kind cannot disagree, because one call produces both. `text_result` takes a length that defaults to -1, since `w.to.dat$` and `num.to.date$` pass -1 today, while `date.to.inputstr$` knows its length and passes it.

The base header also offers `bi_text_result`, which looks like a candidate for the text handlers. I do not use it, because it takes an explicit length and the name of the built-in for its error message. Moving to it would probably change what a program sees when the string stack is full. Wrapping the `s_assign_top` call that the handlers already make keeps that path exactly as it is, which matters more here than using one helper fewer.

For the conversions with outputs I describe each output as a pair: the symbol to assign and the address of the local integer that the conversion fills. `outputs_result` takes the return code and a span of these pairs. If the code is not 0, it returns -1 through `long_result` at once and assigns nothing. Otherwise it assigns the values in order and leaves 0. The success test then stands once, for both built-ins.

The pair holds an address rather than a value for a reason. Today the handlers fetch the output symbols before they read the day number with `get_lval`, and I want to keep that order, because reading an argument can raise a run-time error. So the array has to be built before the conversion runs, when the integers are still zero. Through the pointer, `outputs_result` reads them only after `num_to_date` or `num_to_week` has filled them.

The optional fifth argument of `num.to.week` needs care. `kis_ntweek` reads `vm_arg(4)` only when `argc` is at least 5, and otherwise keeps a null pointer that it checks before assigning the week-year. I keep that same conditional inside the array, and `outputs_result` skips a pair whose symbol is null. A call with four arguments therefore still never looks at a fifth slot, and the conversion itself still receives `&wyear` in both cases, so the week stays corrected into its own week-year.

The null check now applies to the mandatory outputs as well, which today go to `put_lval` unconditionally. This makes no difference for a proper call: an argument slot points at a symbol, either a variable or the slot's own temporary. A zero pointer in the sense of the virtual machine is a symbol whose data address is null, and such a symbol still reaches `put_lval` and is handled there as before.

Take `num.to.date` with day number 719163, which the calendar header gives as the day of 1970. Under the present lines `num_to_date` gives 0, the three `put_lval` calls store 1970, 1 and 1, and the result is 0 with return code 1. Under the new lines the array already points at `y`, `m` and `d`, `outputs_result` sees 0, stores the same three values in the same order, and leaves 0 with `RET_LONG`, which is 1.

Now take day number 3652060, one past the largest valid day. Today `num_to_date` gives -1, the assignments are skipped, and the conditional expression turns the code into a result of -1. With the rewrite `outputs_result` returns on its first line with -1, and year, month and day keep what the program had in them. Any other non-zero code would also still become -1, because the test is against 0 and not against -1.

The text handlers behave the same way. For an input string that cannot be made, `kis_date_to_inputstr` passes the empty text with length 0, and it still does so, only through `text_result`. For `num.to.date$` the buffer filled by `format_date` still goes to the string stack up to its NUL. `kis_gregdate` leaves no result and has nothing to wrap, so it only trades its literal 5 for `RET_NONE`.

The helpers belong inside the file's anonymous namespace next to `arg_int`, so no other file gains a name to know about. The only new include is `<span>`, which the built-in table type already relies on through its own header. The handler table at the end of the file keeps its rows and names. I considered a plain pointer and count instead of a span, but that would ask each handler to state a length that the array already knows.

Tests should pin the rules rather than the helpers. The useful cases are `num.to.date` with a valid day and with one past the limit, checking that preset outputs survive the failure, and `num.to.week` with four and with five arguments. Beside these, a check of the return code for one long, one text and the `gregdate` handler confirms 1, 3 and 5. All of these should hold equally before and after the rework, since no observable behaviour is meant to move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "general/lib/al_1/num/al_date.h"
@@ -16,59 +17,70 @@
 
 int arg_int(int k) { return static_cast<int>(get_lval(vm_arg(k))); }
 
+// Leaves a long as the result.
+int long_result(int32_t value) {
+  ret_lval(value);
+  return RET_LONG;
+}
+
+// Leaves `length` bytes of text as the result (-1: up to the NUL).
+int text_result(const char* text, int32_t length = -1) {
+  s_assign_top(text, length);
+  return RET_STRING;
+}
+
+// An output argument and the integer a conversion fills for it; the symbol
+// is null for an optional argument the call leaves out.
+struct LongOutput {
+  Symbol* sym;
+  const int* value;
+};
+
+// Ends a conversion with outputs: on rc 0 the values are assigned in order
+// and the result is 0; otherwise the outputs stay untouched and it is -1.
+int outputs_result(int rc, std::span<const LongOutput> outputs) {
+  if (rc != 0) return long_result(-1);
+  for (const LongOutput& out : outputs) {
+    if (out.sym) put_lval(out.sym, *out.value);
+  }
+  return long_result(0);
+}
+
 // date.to.num(year, month, day)
 int kis_dtnum(int) {
-  ret_lval(date_to_num(arg_int(0), arg_int(1), arg_int(2)));
-  return 1;
+  return long_result(date_to_num(arg_int(0), arg_int(1), arg_int(2)));
 }
 
 // num.to.date(daynr, year, month, day): outputs untouched on -1.
 int kis_ntdate(int) {
   int y = 0, m = 0, d = 0;
-  Symbol* year = vm_arg(1);
-  Symbol* month = vm_arg(2);
-  Symbol* day = vm_arg(3);
-  int rc = num_to_date(get_lval(vm_arg(0)), &y, &m, &d);
-  if (rc == 0) {
-    put_lval(year, y);
-    put_lval(month, m);
-    put_lval(day, d);
-  }
-  ret_lval(rc == 0 ? 0 : -1);
-  return 1;
+  const LongOutput outputs[] = {{vm_arg(1), &y}, {vm_arg(2), &m}, {vm_arg(3), &d}};
+  return outputs_result(num_to_date(get_lval(vm_arg(0)), &y, &m, &d), outputs);
 }
 
 // num.to.week(daynr, weekday, yday, week [, wyear]): the week is always
 // taken in its own week-year; the fifth output is filled only when given.
 int kis_ntweek(int argc) {
   int weekday = 0, yday = 0, week = 0, wyear = 0;
-  Symbol* out_weekday = vm_arg(1);
-  Symbol* out_yday = vm_arg(2);
-  Symbol* out_week = vm_arg(3);
-  Symbol* out_wyear = argc >= 5 ? vm_arg(4) : nullptr;
-  int rc = num_to_week(get_lval(vm_arg(0)), nullptr, &weekday, &yday, &week, &wyear);
-  if (rc == 0) {
-    put_lval(out_weekday, weekday);
-    put_lval(out_yday, yday);
-    put_lval(out_week, week);
-    if (out_wyear) put_lval(out_wyear, wyear);
-  }
-  ret_lval(rc == 0 ? 0 : -1);
-  return 1;
+  const LongOutput outputs[] = {
+      {vm_arg(1), &weekday},
+      {vm_arg(2), &yday},
+      {vm_arg(3), &week},
+      {argc >= 5 ? vm_arg(4) : nullptr, &wyear},
+  };
+  return outputs_result(num_to_week(get_lval(vm_arg(0)), nullptr, &weekday, &yday, &week, &wyear), outputs);
 }
 
 // week.to.num(week, year, weekday)
 int kis_wtnum(int) {
-  ret_lval(week_to_num(arg_int(0), arg_int(1), arg_int(2)));
-  return 1;
+  return long_result(week_to_num(arg_int(0), arg_int(1), arg_int(2)));
 }
 
 // w.to.dat$(week, year, weekday): "DDMMYY", six spaces when invalid.
 int kis_w_to_dat(int) {
   char buf[8];
   w_to_dat(arg_int(0), arg_int(1), arg_int(2), buf);
-  s_assign_top(buf, -1);
-  return 3;
+  return text_result(buf);
 }
 
 // num.to.date$(daynr, kind [, format out])
@@ -84,8 +96,7 @@
   if (argc >= 3) put_sval(vm_arg(2), fmt, -1);
   char buf[16];
   format_date(n, fmt, buf);
-  s_assign_top(buf, -1);
-  return 3;
+  return text_result(buf);
 }
 
 // gregdate: dat$ in, firstweek$, daynr1, daynr2 and week out. Output
@@ -100,14 +111,13 @@
   if (get_symbol("daynr1")) nput_lval("daynr1", weekday);
   if (get_symbol("daynr2")) nput_lval("daynr2", yday);
   if (get_symbol("week")) nput_lval("week", week);
-  return 5;
+  return RET_NONE;
 }
 
 // inputstr.to.date(text, date format name): the day number of a date as a
 // user types it; 0 for no date, -1 for a text the format cannot read.
 int kis_inputstr_to_date(int) {
-  ret_lval(input_str_to_daynr(bi_arg_text(0).c_str(), bi_arg_text(1).c_str(), bi_language()));
-  return RET_LONG;
+  return long_result(input_str_to_daynr(bi_arg_text(0).c_str(), bi_arg_text(1).c_str(), bi_language()));
 }
 
 // date.to.inputstr$(day number, date format name, width): the digits of the
@@ -117,8 +127,7 @@
   std::string format = bi_arg_text(1);
   char buf[32] = "";
   int r = daynr_to_input_str(daynr, format.c_str(), buf, arg_int(2), bi_language());
-  s_assign_top(r > 0 ? buf : "", r > 0 ? r : 0);
-  return RET_STRING;
+  return text_result(r > 0 ? buf : "", r > 0 ? r : 0);
 }
 
 }  // namespace
